The POSIX reserved-memory code loses some operating-system failures or handles them only in part. A failed page-size query is used as if it were a size. Address space that cannot be trimmed after a large reservation is silently left mapped. A failed protection change may leave pages in a state the object does not record. A failed release keeps the used memory resident. Report these failures from reserving, committing and protecting, even where reserving succeeds today, and keep the pages consistent with the object as far as the system allows. Making already read-only memory read-only again should simply succeed.

The common thread here is that several system calls can fail and the code either ignores the result or reports it without dealing with what the failed call leaves behind. The class already returns OsResult from its reserving, committing and protecting functions, so the callers are prepared for an error code. What is missing is that some failures never become one, and that others become one while the mapping no longer matches committed_ and read_only_.

The first case is page_size. It casts the result of sysconf straight to std::size_t, so a return value of -1 becomes SIZE_MAX. Then round_up(10, SIZE_MAX) wraps in its addition and yields 0. In reserve that means mmap with length 0, which at least fails with EINVAL. In commit it is worse: with committed_ at 0, the target is 0, mprotect accepts an empty range, and commit(10) reports success although no page is accessible. The caller's first write then faults. This failure is very unlikely in practice, but the wrong success is a bad way to learn about it.

I want page_size to return an OsResult itself, and reserve and commit to pass its error on. One detail is that sysconf may return -1 without setting errno. I therefore clear errno before the call and use EINVAL if it is still 0 afterwards, so the error never carries code 0. With the same input, commit(10) then returns an error and committed_ stays 0. Substituting a fixed 4096 would be shorter, but it is wrong on systems with larger pages, where mprotect needs addresses aligned to the real page size.

The second case is the trimming in reserve. The two munmap calls cut off the ends around the aligned range and their results are dropped. Take a reservation of 4 MiB whose area starts at 0x7f0000100000. The aligned base is 0x7f0000200000, so there is 1 MiB to cut before it and 1 MiB after it. If the first munmap fails, for example with ENOMEM because the process has too many mappings, reserve still reports success. The returned object records only base and reserved, so the extra 1 MiB belongs to nobody and stays mapped until the process exits.

I considered keeping the success and accepting the lost address space, since PROT_NONE pages cost no memory. However, when the system refuses to split a mapping here, the next commit probably fails for the same reason, because making the start of the range writable splits it too. Failing in reserve gives the caller the error earlier and with less left behind. It is a visible difference: a reservation that succeeds today with a leftover now returns the error from munmap.

On that failure path the rest of the area has to go back as well, and the range to release matters. If the front cut fails, the whole area from start is still ours, so all 6 MiB can be released. If the front cut succeeds and the back cut fails, I must release only from base to end. Another thread may already have mapped something at the addresses before base, and unmapping them again would destroy its memory. The error code is saved before the release, because the release makes system calls that can overwrite errno.

The third case is mprotect. POSIX allows a failed call to have changed some of the pages already. In protect_read_only this means the function can return an error and leave read_only_ false while part of the committed range is read-only. With 8192 committed bytes and a failure after the first 4096, a later write to byte 0 would fault although the object still counts as writable. In commit the mirror image is pages that are accessible beyond committed_. A small shared helper that takes the protection before and after can ask for the old protection again on failure and return the first error. That second call can fail too, so this is only best effort, and its comment should say so.

Restoring the old protection needs the old protection to be known. If protect_read_only ran a second time and failed, putting PROT_READ | PROT_WRITE back would make a read-only range writable while read_only_ is true. I avoid this by skipping the system call when read_only_ is already set, so a repeated call succeeds at once. The EACCES check in commit does not change, and the tests rely on it after protection.

The last case is free_range, which is noexcept and returns nothing, so it cannot report a failed munmap. It can still limit the damage. If the mapping cannot be removed, madvise with MADV_DONTNEED lets the system drop the pages that were written, so only the address range stays taken. This works for read-only private pages as well. The contents are being thrown away anyway, so losing them is fine, and aborting the process over a failed release would be too harsh.

For tests, the system failures are hard to provoke without interposing the calls, and I would not add a hook for that alone. What can be pinned down directly is that a repeated protect_read_only succeeds and that commit afterwards still returns EACCES. Ordinary reservations, commits and protection should behave as they do now, because the new branches run only on failures or on that repeated call.

@@ -10,8 +10,14 @@
 
 namespace {
 
-std::size_t page_size() {
-    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+OsResult<std::size_t> page_size() {
+    errno = 0;
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    if (bytes <= 0) {
+        // sysconf may return -1 without setting errno.
+        return std::unexpected(errno != 0 ? errno : EINVAL);
+    }
+    return static_cast<std::size_t>(bytes);
 }
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
@@ -23,6 +29,17 @@
     return ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
+// Changes the protection of a range from `before` to `after`. A failed mprotect may already have
+// changed some of the pages, so they get `before` back as far as the system allows.
+OsResult<void> change_protection(std::uint8_t* base, std::size_t bytes, int before, int after) {
+    if (::mprotect(base, bytes, after) != 0) {
+        const OsError error = errno;
+        ::mprotect(base, bytes, before);
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 }  // namespace
 
 OsResult<ReservedMemory> ReservedMemory::reserve(std::size_t size) {
@@ -32,7 +49,11 @@
     if (size > SIZE_MAX - 2 * kLargePage) {
         return std::unexpected(ENOMEM);
     }
-    const std::size_t reserved = round_up(size, page_size());
+    const OsResult<std::size_t> page = page_size();
+    if (!page) {
+        return std::unexpected(page.error());
+    }
+    const std::size_t reserved = round_up(size, *page);
     if (reserved < kLargePage) {
         void* base = map_address_space(reserved);
         if (base == MAP_FAILED) {
@@ -50,10 +71,19 @@
     auto* const base = start + round_up(reinterpret_cast<std::uintptr_t>(start), kLargePage) -
                        reinterpret_cast<std::uintptr_t>(start);
     if (base > start) {
-        ::munmap(start, static_cast<std::size_t>(base - start));
+        if (::munmap(start, static_cast<std::size_t>(base - start)) != 0) {
+            const OsError error = errno;
+            free_range(start, reserved + kLargePage);
+            return std::unexpected(error);
+        }
     }
     if (auto* const end = start + reserved + kLargePage; base + reserved < end) {
-        ::munmap(base + reserved, static_cast<std::size_t>(end - (base + reserved)));
+        if (::munmap(base + reserved, static_cast<std::size_t>(end - (base + reserved))) != 0) {
+            const OsError error = errno;
+            // Only from `base`: another thread may already have mapped the part cut off before it.
+            free_range(base, static_cast<std::size_t>(end - base));
+            return std::unexpected(error);
+        }
     }
     // Only a hint: without transparent huge pages the range works the same with small ones.
     ::madvise(base, reserved, MADV_HUGEPAGE);
@@ -61,7 +91,10 @@
 }
 
 void ReservedMemory::free_range(std::uint8_t* base, std::size_t reserved) noexcept {
-    ::munmap(base, reserved);
+    if (::munmap(base, reserved) != 0) {
+        // The addresses stay taken, but the pages written there need not stay resident.
+        ::madvise(base, reserved, MADV_DONTNEED);
+    }
 }
 
 OsResult<void> ReservedMemory::commit(std::size_t bytes) {
@@ -74,18 +107,28 @@
     if (bytes > reserved_) {
         return std::unexpected(ENOMEM);
     }
-    const std::size_t target = round_up(bytes, page_size());
+    const OsResult<std::size_t> page = page_size();
+    if (!page) {
+        return std::unexpected(page.error());
+    }
+    const std::size_t target = round_up(bytes, *page);
     // Pages become resident only when written, so committing ahead costs no memory.
-    if (::mprotect(base_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) {
-        return std::unexpected(errno);
+    if (auto changed = change_protection(base_ + committed_, target - committed_, PROT_NONE,
+                                         PROT_READ | PROT_WRITE);
+        !changed) {
+        return changed;
     }
     committed_ = target;
     return {};
 }
 
 OsResult<void> ReservedMemory::protect_read_only() {
-    if (committed_ != 0 && ::mprotect(base_, committed_, PROT_READ) != 0) {
-        return std::unexpected(errno);
+    if (committed_ != 0 && !read_only_) {
+        if (auto changed =
+                change_protection(base_, committed_, PROT_READ | PROT_WRITE, PROT_READ);
+            !changed) {
+            return changed;
+        }
     }
     read_only_ = true;
     return {};
